Labels and buttons in our dialogs follow the player's language, but input fields do not. The placeholder always shows the wording written in the layout, even when the input element carries a text table key. The note that appears when typing hits the character limit is always taken from the Japanese table. A player using another language therefore gets a half-translated name dialog. Both texts should follow the current language, with the limit number still filled into the note. If there is no translation, today's wording should remain.

Two texts belong to an input field besides what the player types: the placeholder and the limit note. `BuildInput` creates the placeholder with `AddText` from `element.placeholder`, turns wrapping off and moves on to the field component. `element.key` plays no part there, so a key on an input element has no effect on its placeholder.

The note has a different cause. `AddLimitNote` asks `External::TextTableManager::TextOf` for "Common-InputLimitReached" and formats the limit into the result when the field is built. `TextOf` goes through the one-argument `GetText`, which reads the Japanese table whatever the current language is. The wording is therefore wrong for other languages from the start, and nothing replaces it later.

The mechanism for following the language is already here. `AddLocalizer` attaches an `External::TextPlainLocalizer` with a key, and that component sets the text of the current language when it starts and again on every language announcement. It also leaves the designed text alone when the key is missing from the table, which is the fallback I want. For the placeholder this is enough: one `AddLocalizer` call on `placeholderObject` with `element.key`, made after the `Text` exists because the localizer needs a text element on its own object. An empty key returns early, so an input without a key gets no localizer and keeps its designed placeholder.

The note cannot use the plain localizer directly, because its table entry is a pattern that needs the limit. The plain one would put the unformatted pattern on screen. I derive `LimitNoteLocalizer` from `TextPlainLocalizer` and override the virtual `SetText`, so that each text coming from the table is formatted with the limit before the base class shows it. The alternative is to look up the right table inside `AddLimitNote`, but that would fix the language at build time, and a dialog that is kept would still show the old language after a switch. Repeating the lookup each time the note appears would need its own way to learn the current language, which the localizer already has.

Take a field with a limit of 12 while the current language is English and both tables have the note's key. Today the note is built as "12文字までです" and stays that way. With the new lines it is built with the same words, and the localizer then passes the English pattern through `LimitWords` with 12 and shows the result. For a second case, take an input whose placeholder is "名前" and whose key has an English entry. Today the player sees "名前"; afterwards the player sees the English entry.

I keep the Japanese wording as the designed text of the note for when the current language has no entry. Both the initial text and the localizer go through `LimitWords`, so the number is filled in the same way in either case. The note starts inactive, so its localizer probably wakes only when the note is first shown. The designed words might then be visible very briefly before they are replaced. I accept that, since the localizer is what knows the current language, and forcing an early fetch before the component is awake looks riskier.

One effect on content deserves a check: a key that already sits on an input element does nothing for its placeholder today, and will start to take effect. That is the point of the change, but the existing layouts should be looked over for stray keys. The `Formatted once` comment also stops being true and has to be rewritten, and the overview at the top of the file should mention how texts follow the language.

A test should build an input with a limit and a key under a non-Japanese language, fill the field past its limit by typing, let a frame run, and expect the translated note with the number in it and the translated placeholder. It should then announce another language while the note is showing and expect both texts to change. Two further cases matter: an entry missing for the current language leaves the designed wording in place, and an input without a key has no localizer on its placeholder.

@@ -4,6 +4,9 @@
  * dialog class of the kind. That class finds its buttons, texts and inputs by object name, so the
  * names in the content and the paths used here have to agree, and the elements have to exist
  * before the lookup. Make wraps Build as a template that a dialog manager can call later.
+ *
+ * Texts with a text table key carry a localizer, which replaces the designed text with the current
+ * language's. An input's key belongs to its placeholder; its limit note has a fixed key.
  */
 #include "game/ui/DialogTemplates.h"
 
@@ -73,6 +76,26 @@
     object.AddComponent<External::TextPlainLocalizer>().m_textTableKey = key;
 }
 
+// The words of a limit note: the table's pattern with the limit filled in.
+std::string LimitWords(const std::string& pattern, int limit) {
+    return base::Format(pattern, {static_cast<long long>(limit)});
+}
+
+// The localizer of a limit note. The table holds a pattern, so the plain localizer would show it
+// without the number; this one fills in the limit each time a language's text arrives.
+class LimitNoteLocalizer final : public External::TextPlainLocalizer {
+public:
+    explicit LimitNoteLocalizer(int limit) : m_limit(limit) {}
+
+    void SetText(const std::string& text) override {
+        External::TextPlainLocalizer::SetText(LimitWords(text, m_limit));
+    }
+    std::string typeName() const override { return "LimitNoteLocalizer"; }
+
+private:
+    int m_limit;
+};
+
 void BuildText(const DialogLayout& layout, const Element& element, GameObject& panel) {
     GameObject& object = panel.CreateChild(element.name);
     DialogTemplates::Place(object, element.rect);
@@ -154,12 +177,12 @@
     note.transform().SetSizeDelta({-40, 0});
     DialogLayout::TextStyle style = layout.textStyle("small");
     style.align = Text::Alignment::MiddleRight;
-    // Formatted once, when the field is built, so the words keep the text table's wording of that
-    // moment.
-    const std::string words =
-        base::Format(External::TextTableManager::TextOf("Common-InputLimitReached"),
-                     {static_cast<long long>(limit)});
-    Text& text = AddText(note, style, words);
+    // The Japanese wording is the designed text. It stays when the current language has no entry
+    // for the key; otherwise the localizer replaces it.
+    const std::string key = "Common-InputLimitReached";
+    Text& text =
+        AddText(note, style, LimitWords(External::TextTableManager::TextOf(key), limit));
+    note.AddComponent<LimitNoteLocalizer>(limit).m_textTableKey = key;
     text.SetWrap(Text::Wrap::Off);
     note.SetActive(false);
     // Both handlers hold references. The note is a child of the object that carries the field, so
@@ -197,6 +220,8 @@
     Text& placeholder =
         AddText(placeholderObject, layout.textStyle("placeholder"), element.placeholder);
     placeholder.SetWrap(Text::Wrap::Off);
+    // The typed text is the player's own, so the key of an input can only mean its placeholder.
+    AddLocalizer(placeholderObject, element.key);
 
     auto& field = object.AddComponent<engine::ui::InputField>();
     field.SetTargetGraphic(&frame);
